Extreme or singular transforms give misleading numbers with no sign of trouble. FromParts turns a scale of 40000.0 into -32768.0, mirroring the shape, and does the same with NaN. Determinant and ScaleFactor go wrong once a product of two entries passes the 16.16 range, so a plain scale of 256.0 reports about 181. Decompose can report a flip and an enormous skew for parallel columns.

FromParts and ScaleFactor should give the nearest representable value, and NaN should become 0. Determinant should stay correct for large entries. Parallel columns should decompose to yScale 0 with no flip or skew. Ordinary transforms must keep their present results.

The three symptoms share one cause: a calculation leaves the range where its result means anything, and the next step uses the number anyway. In FromParts and ScaleFactor that happens at the final conversion to 16.16. In Determinant it happens in the two intermediate products. In Decompose it is rounding noise that passes for a real determinant.

FromParts hands each matrix entry and each translation to round_to_fixed, which gives 0x80000000 for anything outside 32 bits and for NaN. Read as 16.16, that is -32768.0. With scale 40000.0, angle 0 and the other parts at their defaults, a and d both become 0x80000000, so a large enlargement comes out smaller and mirrored in both axes. A tx of 40000.0 likewise jumps to the far negative end.

I want such values to stop at the nearer end of the range, so the same input gives 0x7FFFFFFF for a and d. The toolkit already has this rule in float_to_fixed, which clamps and maps NaN to 0. I can't simply call that function, because it adds 0.5 and truncates, while FromParts promises rounding to nearest with ties to even. A small local helper, clamp_to_fixed, can test the limits first and leave values inside them to round_to_fixed, so the rounding of ordinary values stays as it is.

The helper compares the real number with INT32_MIN / 65536.0 and INT32_MAX / 65536.0, and a double holds both quotients exactly. A value at or beyond either limit returns that limit. Anything strictly between them is still at most INT32_MAX after scaling and rounding, so round_to_fixed can no longer produce its out-of-range marker. The NaN test comes first, because every comparison with NaN is false and NaN would otherwise reach round_to_fixed.

Clamping entry by entry has a cost: if one entry of a rotated matrix is limited and another is not, the angle shifts a little. Reducing the whole matrix by a common factor would preserve the angle, but it would also change entries that fit, and the contract is that each entry is rounded on its own. I prefer the simple rule, under which every entry keeps its sign. For NaN, a NaN angle makes all four matrix entries 0, which is a singular matrix instead of one full of -32768.0.

Determinant needs a different remedy. It forms fixed_product(d, a) and fixed_product(c, b), and each of these is squeezed into 32 bits before the subtraction. With a = d = 0x1000000, which is 256.0, and b = c = 0, the first product should be 65536.0 but becomes 0x80000000. The absolute value hides the wrong sign, so the method returns 32768.0, and ScaleFactor returns 0xB504F3, about 181.02, instead of 0x1000000.

It can be worse when both products overflow. With a = d = c = 256.0 and b = -256.0, both give 0x80000000, the difference is 0, and a perfectly invertible matrix reports determinant 0. Clamping the products wouldn't cure this, since the result would still be wrong. They should simply stay in double, where the values are far from any limit. The new lines then give 65536.0 for the first matrix and 131072.0 for the second.

The separate truncation of each product has to stay, because Determinant is documented as the difference of two truncated products. A test relies on it: a matrix with 3 in a and d and zeros elsewhere must have determinant exactly 0.0. Using std::trunc on the same double expression gives the same number as fixed_product whenever the product fits in 32 bits, so that case and ordinary matrices keep their results. ScaleFactor still needs the clamp, because a = d = INT32_MIN with zeros elsewhere has a root of exactly 32768.0, one step past what 16.16 holds.

In Decompose, the guard on det_over_s is meant to keep parallel columns from producing an infinite skew, but it compares a rounded sum with 0. Take a = 3.0, b = 4.0, c = 6.0, d = 8.0. Here s is 5, x is 0.6 and y is -0.8, and in doubles x * rd + y * rc is about -8.9e-16 because neither 0.6 nor 0.8 is exact. The present code therefore sets flipY, makes yScale about 1.8e-16 and solves for a skew of about -1.1e16.

A tolerance on det_over_s would be the obvious remedy, but it would have to depend on the size of the entries and could swallow a matrix that is thin yet valid. The entries are integers, so the question has an exact answer: the columns are parallel when a * d equals c * b. Each product of two int32_t values fits in int64_t, so the comparison involves no rounding. When it holds, Decompose can return with yScale 0 while flipY and skew keep their defaults, and the angle and scale still describe the first column.

This does drop the second column for such a matrix: rebuilding the example from its parts gives c = d = 0, where the noisy values happened to multiply back to roughly 6.0 and 8.0. I accept that, because parallel columns whose sum cancels exactly already end up with yScale 0 and skew 0, and the outcome shouldn't depend on how a division rounds. The existing test against 0.0 still has a job, since large columns that are nearly parallel can cancel in doubles although the integer products differ. Its comment has to say so.

Tests should pin down FromParts with scale 40000.0 and -40000.0, a large translation of each sign, and a NaN angle. For Determinant and ScaleFactor I would use both 256.0 matrices and the INT32_MIN one. For Decompose, the 3, 4, 6, 8 matrix should give scale 5, yScale 0, flipY 0 and skew 0, next to an ordinary sheared matrix whose parts stay as they are. No signature changes, so callers are affected only through these results.

@@ -3,7 +3,8 @@
  * flips, scale, skew and angle. Point mapping and inversion hand the matrix to the shared
  * fixed_matrix routines, with the translation passed as an offset; Concat and ScaleAbout work
  * entry by entry with fixed-point products. Decompose and FromParts go through doubles and share
- * one sign convention for the angle, so a change to one must be matched in the other.
+ * one sign convention for the angle, so a change to one must be matched in the other. FromParts and
+ * ScaleFactor clamp a result that 16.16 cannot hold to the nearer end of the range.
  */
 #include "toolkit/fixed_affine.h"
 
@@ -43,6 +44,38 @@
 Matrix matrix_of(const FixedAffine& t)
 {
     return {t.a, t.b, t.c, t.d};
+}
+
+// round_to_fixed for a real number that 16.16 can hold. One beyond the range gives the nearer end
+// of it and NaN gives 0, as in float_to_fixed. round_to_fixed alone gives 0x80000000 for all of
+// these, which reads as -32768.0 even when the number is large and positive.
+int32_t clamp_to_fixed(double real)
+{
+    // Both quotients are exact in double.
+    constexpr double kLowest = INT32_MIN / 65536.0;
+    constexpr double kHighest = INT32_MAX / 65536.0;
+    // NaN fails every comparison, so it has to be caught first.
+    if (std::isnan(real))
+        return 0;
+    if (real <= kLowest)
+        return INT32_MIN;
+    if (real >= kHighest)
+        return INT32_MAX;
+    return round_to_fixed(real);
+}
+
+// trunc(factor x value / 65536) like fixed_product, but left in double, so that a product beyond
+// the 32-bit range keeps its value.
+double wide_product(int32_t factor, int32_t value)
+{
+    return std::trunc(double(factor) * double(value) / 65536.0);
+}
+
+// Whether the columns are parallel or one of them is zero. The 64-bit products are exact, so no
+// rounding enters the comparison.
+bool columns_parallel(const FixedAffine& t)
+{
+    return int64_t(t.a) * t.d == int64_t(t.c) * t.b;
 }
 
 } // namespace
@@ -200,16 +233,21 @@
 
 double FixedAffine::Determinant() const
 {
+    // Entries well inside the 16.16 range can have products outside it: a = d = 0x1000000 (256.0)
+    // gives 65536.0. The products therefore stay in double until after the subtraction.
+    const double diagonal = wide_product(d, a);
+    const double off_diagonal = wide_product(c, b);
     // The absolute value drops the sign a mirroring matrix would give, which keeps the square root
     // in ScaleFactor defined.
-    return std::fabs(double(fixed_product(d, a)) - double(fixed_product(c, b))) / 65536.0;
+    return std::fabs(diagonal - off_diagonal) / 65536.0;
 }
 
 int32_t FixedAffine::ScaleFactor() const
 {
     // The root of the area factor is a mean linear scale: a = d = 0x20000 gives determinant 4.0
-    // and factor 0x20000.
-    return round_to_fixed(std::sqrt(Determinant()));
+    // and factor 0x20000. Entries near the ends of the range can give a root of 32768.0 or more,
+    // which is clamped to 0x7FFFFFFF.
+    return clamp_to_fixed(std::sqrt(Determinant()));
 }
 
 void FixedAffine::Decompose(AffineParts* out) const
@@ -236,13 +274,23 @@
     // relative to the first. For a = 2.0, d = 3.0 and no skew, s is 2, this is 3 and yScale is
     // 1.5.
     const double det_over_s = x * rd + y * rc;
+    // For parallel columns that sum can be rounding noise instead of 0: a = 3.0, b = 4.0, c = 6.0,
+    // d = 8.0 gives about -8.9e-16, which would pass for a flip with a skew of about -1.1e16. They
+    // are recognised from the integer entries instead. No finite skew describes them, so only the
+    // first column's angle and scale are kept.
+    if (columns_parallel(*this)) {
+        parts.yScale = 0.0;
+        *out = parts;
+        return;
+    }
     parts.yScale = det_over_s / s;
     // A mirrored matrix is recorded as flipY, keeping yScale non-negative.
     if (parts.yScale < 0.0) {
         parts.yScale = -parts.yScale;
         parts.flipY = 1;
     }
-    // Parallel columns have no finite skew; it stays 0 rather than becoming inf or NaN.
+    // Large columns that are only nearly parallel can still cancel to 0 in doubles; the skew then
+    // stays 0 rather than becoming inf or NaN.
     if (det_over_s != 0.0) {
         // Solves c's equation for the skew, or d's when the cosine is 0, as at a quarter turn,
         // where the first form would divide by zero. det_over_s keeps its sign here, so flipY is
@@ -256,6 +304,9 @@
 void FixedAffine::FromParts(const AffineParts& parts)
 {
     const RealMatrix m = matrix_of_parts(parts);
-    *this = {round_to_fixed(m.a), round_to_fixed(m.b),      round_to_fixed(m.c),
-             round_to_fixed(m.d), round_to_fixed(parts.tx), round_to_fixed(parts.ty)};
-}
+    // Each value is clamped on its own, so one too large for 16.16 keeps its sign: a scale of
+    // 40000.0 gives 0x7FFFFFFF, where rounding alone would give -32768.0 and mirror the result.
+    // An entry or translation that comes out as NaN becomes 0.
+    *this = {clamp_to_fixed(m.a), clamp_to_fixed(m.b),      clamp_to_fixed(m.c),
+             clamp_to_fixed(m.d), clamp_to_fixed(parts.tx), clamp_to_fixed(parts.ty)};
+}
